The halation tests check the contrast pair only for modes 0 and 3, and only at sensitivity 800. A mix-up of the middle modes, or a sensitivity that is ignored, would go unnoticed. Please cover modes 0 to 3 at sensitivities 100, 200, 400 and 800. Also check that a mode outside that range leaves a previously set pair in place, not just the object's initial one.

ContrastPairIsSetForModesZeroToThreeOnly promises more than it checks. Its last loop calls ExecHalationRejection with modes 0 and 3, both at sensitivity 800, and compares NoiseSupSlp1 with SlopeWord(3, mode). Modes 1 and 2 are never passed there, and the sensitivity never varies. The loop before it runs other modes and compares the result with own, so it only shows that the object's initial pair stays. No check there covers what such a mode does once a different pair has been set.

Two plausible mistakes pass the present loop. If the manager always handed 800 to the parameter object, both expectations would still hold. If it treated every mode above 0 as 3, they would hold as well. With sensitivity 100 and mode 0, SlopeWord(0, 0) is 2643 - 2560 = 83, while an ignored sensitivity would give the word for step 3, which is 371. With sensitivity 800 and mode 1 the expected word is 395, while a mode forced to 3 would give 443. The new grid makes both calls, so both mistakes would fail.

I take the expected values from SlopeWord, because its comment already states the layout: 96 words per ISO step from 100 and 24 per mode. A small table next to it, kSensitivities, maps steps 0 to 3 to 100, 200, 400 and 800. Writing sixteen literal words would hide that rule. Four modes of 24 words fill one step of 96 exactly, so the sixteen combinations have sixteen different words, and no wrong combination within the grid can match by accident. The grid still contains modes 0 and 3 at 800, so the existing expectations remain. I stop at 800: higher or in-between sensitivities would need knowledge of how the object rounds or limits them, which I would have to check first.

The second gap gets its own test, since it concerns the order of calls. For each step it sets a pair with mode 3 - step and asserts that the pair has arrived. It then runs modes -1, 4 and 5 with the sensitivity from the opposite end of the table and expects the same word each time. For step 0 the pair is sensitivity 100 with mode 3, whose word is 155, and the later calls pass 800. If those calls put the object back to ISO 200 and mode 1, the word would be 203. If they took over only the new sensitivity, it would be 443.

The four pairs in that test have the words 155, 227, 299 and 371. None of them equals 203, the word for the object's own pair, so a silent reset cannot look like a kept pair. The arrival check is an ASSERT_EQ, because the later comparisons mean nothing if the pair was never set. A SCOPED_TRACE names the sensitivity, and in the grid also the mode, so that a failure inside the loops can be located. Only the tests change; the manager's behaviour stays as it is.

@@ -83,6 +83,9 @@
 uint16_t SlopeWord(int isoStep, int mode) {
   return static_cast<uint16_t>(2643 + 96 * isoStep + 24 * mode - kFirstEepromWord);
 }
+// The sensitivities of the first ISO steps, by step.
+constexpr int kIsoSteps = 4;
+constexpr int16_t kSensitivities[kIsoSteps] = {100, 200, 400, 800};
 
 TEST_F(RawProcCorrectionTest, ContrastPairIsSetForModesZeroToThreeOnly) {
   Ref<Lumbrel::IQelZQImageParam> param(Param());
@@ -93,9 +96,30 @@
     ASSERT_TRUE(manager_->ExecHalationRejection(output.Out(), image_.Get(), 1, 1, 10, 800, mode));
     EXPECT_EQ(NoiseSupSlp1(param.Get()), own) << mode;
   }
-  for (int32_t mode : {0, 3}) {
-    ASSERT_TRUE(manager_->ExecHalationRejection(output.Out(), image_.Get(), 1, 1, 10, 800, mode));
-    EXPECT_EQ(NoiseSupSlp1(param.Get()), SlopeWord(3, mode)) << mode;
+  // The pair follows both the sensitivity and the mode.
+  for (int step = 0; step < kIsoSteps; ++step) {
+    for (int32_t mode = 0; mode <= 3; ++mode) {
+      SCOPED_TRACE("ISO " + std::to_string(kSensitivities[step]) + ", mode " + std::to_string(mode));
+      ASSERT_TRUE(manager_->ExecHalationRejection(output.Out(), image_.Get(), 1, 1, 10, kSensitivities[step], mode));
+      EXPECT_EQ(NoiseSupSlp1(param.Get()), SlopeWord(step, mode));
+    }
+  }
+}
+
+TEST_F(RawProcCorrectionTest, OtherContrastModesKeepThePairSetBefore) {
+  Ref<Lumbrel::IQelZQImageParam> param(Param());
+  Ref<IQelImage> output;
+  for (int step = 0; step < kIsoSteps; ++step) {
+    SCOPED_TRACE("ISO " + std::to_string(kSensitivities[step]));
+    const int32_t mode = 3 - step;  // never the object's own pair
+    ASSERT_TRUE(manager_->ExecHalationRejection(output.Out(), image_.Get(), 1, 1, 10, kSensitivities[step], mode));
+    ASSERT_EQ(NoiseSupSlp1(param.Get()), SlopeWord(step, mode));
+    // Neither the mode nor the different sensitivity of these calls reaches the object.
+    const int16_t otherIso = kSensitivities[kIsoSteps - 1 - step];
+    for (int32_t other : {-1, 4, 5}) {
+      ASSERT_TRUE(manager_->ExecHalationRejection(output.Out(), image_.Get(), 1, 1, 10, otherIso, other));
+      EXPECT_EQ(NoiseSupSlp1(param.Get()), SlopeWord(step, mode)) << other;
+    }
   }
 }
 
